When a turning gun swings to another side, its barrel stops slightly short of the new direction, although the gun counts as aimed and starts firing again. The error can grow from one turn to the next, so shots drift into the corridor walls. A gun that has finished turning should point its barrel squarely at the chosen side, and its shots should leave in that direction.

Gun::turn moves the gun by kTurnRate * seconds per call, and frame.rotate carries all three axes together. Once aimError drops below that step, the code finishes by assigning frame.right = aim. Only the right axis makes this last jump, so frame.forward stays behind by whatever angle was left. aimError compares only aim and frame.right, so it then reads zero and nothing corrects the barrel afterwards. The next turn starts from an exact right axis and a lagging forward axis, so further turns in the same direction add to the error.

Take a gun with right (1, 0, 0), forward (0, 0, 1) and up (0, 1, 0) that gets the aim (0, 0, 1), updated with seconds = 0.05. The step is 0.1 radians, and after fifteen steps the gun has turned 1.5 of the required 1.5708 radians. The remaining 0.0708 is below the step, so right becomes (0, 0, 1) while forward stays near (-0.9975, 0, 0.0707). A ball flying along that forward axis is about 50 units off the centre line after 700 units, and the maze's cells are 70 units wide. With the new lines, forward becomes (-1, 0, 0) at the same moment.

I derive forward from the aim and the up axis as cross(aim, up), normalised. For the first entry of kSides, the aim (0, 0, 1) gives (-1, 0, 0), which matches its delta of one row up, and the other three entries work out the same way. Turning the frame by the remaining angle with turnToward would also move all the axes, but it would carry the rounding error of each turn into the next one. The cross product depends only on the current aim and up, so earlier errors disappear. Both places in turn that assign the right axis need this, so I let the function rotate only when the error is at least one step and then settle in a single place.

The firing check in update needs attention too. It compares aimError with the current step before turn runs in that update. If the previous update was shorter, the gun may have stopped just outside the old step and yet lie inside the new one. With an error of 0.03, a step of 0.02 does not settle it, but a following step of 0.05 lets it fire while still unaligned. Settling right before fire.start covers this case. shoot probably launches along frame.forward, so the ball then leaves squarely. The random draws and the countdown restart keep their order.

A test should give a gun a perpendicular aim, call turn with 0.05 until frame.right equals aim, and expect frame.forward to match the side closely. Several turns in the same direction should show that no error builds up. Another case should place the gun just inside a longer step with its countdown at zero, and check the axes as a shot leaves.

@@ -31,6 +31,14 @@
 
 float aimError(const Gun& gun) { return glm::length(gun.aim - gun.frame.right); }
 
+// Rests the gun exactly on its aim. The barrel settles together with the
+// right axis; left alone it would stop short by the rest of the last step,
+// and further turns could add to that. Right x up is forward, as in kSides.
+void settleOnAim(Gun& gun) {
+  gun.frame.right = gun.aim;
+  gun.frame.forward = nibbla_platform::vec3Normalize(glm::cross(gun.aim, gun.frame.up));
+}
+
 } // namespace
 
 void Gun::create(MdlFileTable& files, const std::string& model, glm::vec3 position, int gunKind, int level) {
@@ -52,6 +60,8 @@
   if (loopCompleted && sequenceName() != "idle1") setSequence("idle1");
   Countdown& fire = countdowns[kFireCountdown];
   if (aimError(*this) < kTurnRate * seconds && fire.remaining == 0.0f) {
+    // This step may be longer than the last turn's, which then left a rest.
+    settleOnAim(*this);
     fire.start(firePeriod, 1);
     if (context.randomIn(0, 5) == 1) {
       shoot(game, context);
@@ -79,17 +89,15 @@
 
 void Gun::turn(float seconds) {
   const float step = kTurnRate * seconds;
-  if (aimError(*this) < step) {
-    frame.right = aim;
-    return;
+  if (aimError(*this) >= step) {
+    // rotate carries a vector toward d about d x (the vector), so the aim goes
+    // first; about (right x aim) the gun would turn away and come to rest
+    // facing backwards, never to fire again. The small offset picks a side
+    // when the aim lies straight behind.
+    const glm::vec3 axis = nibbla_platform::vec3Normalize(glm::cross(aim, frame.right + glm::vec3(0.01f, 0, 0.01f)));
+    frame.rotate(axis, step);
   }
-  // rotate carries a vector toward d about d x (the vector), so the aim goes
-  // first; about (right x aim) the gun would turn away and come to rest
-  // facing backwards, never to fire again. The small offset picks a side
-  // when the aim lies straight behind.
-  const glm::vec3 axis = nibbla_platform::vec3Normalize(glm::cross(aim, frame.right + glm::vec3(0.01f, 0, 0.01f)));
-  frame.rotate(axis, step);
-  if (aimError(*this) < step) frame.right = aim;
+  if (aimError(*this) < step) settleOnAim(*this);
 }
 
 size_t gunAt(const GameState& game, int row, int column) {
